Asking torvex-host for help on one command, as in `torvex-host render --help`, prints the usage of the whole command table and says nothing about what each option means. When the line names a known command, help should show only that command's usage, followed by the options it takes, with the value each one expects and a short description, and then `--json` and `--help`. A first word shared by two-word commands, such as `state`, should show those commands. Plain `--help`, and help on an unknown command, should keep printing the full usage. The exit code stays 0.

The cause sits in the first condition of runCommandLine. It tests line.help together with line.positional.isEmpty(), and both cases print usageOf (table). The positionals are already parsed at that point, but the help case never looks at them. Someone who types a command name before --help has said exactly what they want to know, and the program ignores it.

The second half of the gap is that the file holds no description of an option at all. An OptionSpec records the name, whether a value follows, how that value is stored and which commands the option is tied to. Beside the command's name, the usage text comes from command.usage alone, so any explanation of --scale or --empty-window would have to sit inside that string. I want the meaning of an option written once, beside the rest of its specification, and reused by every command that takes it.

So optionTable gets two more pieces of information: a name for the value, such as ID=VALUE or FACTOR, and a one-line summary. Once a value name exists, takesValue says the same thing a second time, because a flag is simply an option without a value name. I replace the bool with valueName and let a null pointer mean a flag. The parser then tests option->valueName != nullptr, and the help text cannot promise a value that the parser does not consume.

Replacing the bool touches every row of the table, so the rows need care. The first five options and --scale take a value today and must get a non-null name, while --closed and --empty-window are false today and must get nullptr. The collects, emptyMeansUnset and onlyFor columns keep their values and their relative order. If a row were wrong here, the parser would start to swallow the next word or stop doing so, which is a worse fault than a bad help line.

For choosing the rows I reuse findCommand, which runCommandLine already calls to pick the command it runs. Help and execution then agree on which row a line means, including for a two-word name like "state save". The alternative is a separate comparison of the first positional with command.name, but that would miss two-word names and would be a second matching rule to maintain. Extra positionals should do no harm either, because a complete command line with --help appended is the most natural way to ask.

When findCommand gives nothing, the first word may still be the start of two-word commands. unknownCommand already treats that case specially for its error message, and help deserves the same courtesy. I therefore collect every row whose first word equals positional[0]. With the line `state --help` that gives the rows for the state commands, and `state x --help` gives the same rows, since the second word matches none of them.

If no row matches at all, I keep the full usage and exitOk. Throwing unknownCommand for `rendr --help` is tempting, but the present code deliberately lets help win over the later checks, and a person with a misspelt command is best served by the list of correct ones. It also means that a script which relies on exit code 0 for any line with --help that parses today still gets it. The only difference such a script can notice is more specific text when the command, or a first word that commands share, is known.

Plain `--help` has no positionals, so it must reach the same fallback safely. positional[0] on an empty juce::StringArray returns an empty string instead of reading out of bounds, and no command has an empty first word. The result is an empty list of rows and therefore the full usage, as today. I leave the full usage text itself alone, without a hint about the new form, because the task wants that output kept.

With several rows there is a question of where to put the options. One merged list under all of them would be shorter, but it would mislead: --preset belongs to render and state save, so under a merged state list it would seem to apply to loading as well. I print each command's options directly below its own usage line. The --json and --help options are taken by every command and are not in optionTable, so they come once at the end under their own heading.

Take `torvex-host render in.wav --help`. Under the present lines line.help is true, so std::cout receives "usage:" and one entry for every row of the table, and the function returns exitOk, which is 0. Under the new lines rowsForHelp returns the render row alone, and helpOf prints "usage:", that row's entry and its options. If the row takes --block, one of the lines reads "--block N", padded to 15 characters, then two spaces and "block size in samples". The exit code is still 0, and the missing arguments are not complained about, because the count is not checked before help.

Now take `torvex-host` with no arguments. Today line.help is false, so the usage goes to std::cerr and the result is exitUsage, which is 2. I split the joint condition into two, because the help case now has its own choice of text, and the two conditional expressions on line.help would only become harder to read. The second block keeps std::cerr, usageOf (table) and exitUsage. After it positional[0] is still guaranteed to exist, which unknownCommand relies on, so that remark moves to the second block.

The wording of the summaries has to be honest about what the options do. The headers describe the settings as "ID=VALUE", say that a preset is restored first so that the settings adjust it, and call the scale what a host on a scaled desktop tells the view. I follow those descriptions. For --seconds I stay with "duration in seconds", since more than one command probably takes it. It still has to be checked whether some command.usage strings already explain an option, in which case the text would be repeated but not wrong.

Some behaviour of the parser carries over unchanged, and I do not want to alter it here. In `render --block --help` the word --help becomes the value of --block, because a value is consumed whatever it looks like, so no help is printed. In `render --help --block` the missing value still throws "--block needs a value" before help is considered. Both follow from parsing the whole line first, and the comment in runCommandLine already says that help does not win over those errors.

A test should run runCommandLine with a small table and capture std::cout. It should pin that help on one command contains that command's usage and not another's, that an option missing from the row's options is absent, and that a shared first word shows both of its commands with their own options. It should also pin that plain --help and an unknown word with --help print identical full usage with code 0, and that an empty line still writes to std::cerr with code 2. One parse with a flag followed by a positional guards the switch from takesValue to valueName.

@@ -4,7 +4,8 @@
  * for the leading words, checks the options and the argument count against it, calls its handler
  * and hands the Outcome to print. The order of those checks decides which message comes out when
  * several things are wrong at once. Usage errors leave as exceptions, except for a line without
- * positionals, which gets the usage text and exitUsage.
+ * positionals, which gets the usage text and exitUsage. --help after a command's words prints that
+ * command's usage and options; without a known command it prints the usage of the whole table.
  */
 #include "Command.h"
 
@@ -19,23 +20,26 @@
 struct OptionSpec
 {
     const char* name;
-    // The next word is consumed whatever it looks like: "--set --json" makes "--json" the setting.
-    bool takesValue;
+    // What the help calls the option's value; null: a flag, which takes none. The word after an
+    // option with a value is consumed whatever it looks like: "--set --json" makes "--json" the
+    // setting.
+    const char* valueName;
     bool collects; // every value kept in order, not the last one
     bool emptyMeansUnset; // an empty text, as a script's empty variable gives, leaves the option unset
     const char* onlyFor; // the commands it belongs to, checked before the command is; null: checked after
+    const char* summary; // one line for the help of the commands that take it
 };
 
-// In the order their misuse is reported.
+// In the order their misuse is reported and a command's help lists them.
 const OptionSpec optionTable[] {
-    { "--set", true, true, false, nullptr },
-    { "--block", true, false, false, nullptr },
-    { "--format", true, false, true, nullptr },
-    { "--seconds", true, false, false, nullptr },
-    { "--preset", true, false, true, "render and state save" },
-    { "--closed", false, false, false, "editor" },
-    { "--empty-window", false, false, false, "editor" },
-    { "--scale", true, false, false, "editor" },
+    { "--set", "ID=VALUE", true, false, nullptr, "set a parameter; may be given more than once" },
+    { "--block", "N", false, false, nullptr, "block size in samples" },
+    { "--format", "FORMAT", false, true, nullptr, "sample format of the output, such as i16" },
+    { "--seconds", "N", false, false, nullptr, "duration in seconds" },
+    { "--preset", "FILE", false, true, "render and state save", "a .vstpreset, restored before the settings" },
+    { "--closed", nullptr, false, false, "editor", "run with the editor closed" },
+    { "--empty-window", nullptr, false, false, "editor", "show the host's window with nothing in it" },
+    { "--scale", "FACTOR", false, false, "editor", "content scale told to the editor" },
 };
 
 // Matches the whole word, so "--block=64" is not found and ends as an unknown option.
@@ -83,7 +87,7 @@
         {
             juce::String value;
 
-            if (option->takesValue)
+            if (option->valueName != nullptr)
             {
                 if (i + 1 >= argc)
                     throw UsageError { arg + " needs a value" };
@@ -133,6 +137,23 @@
     return nullptr;
 }
 
+// The rows that a --help after these positionals is about: the command they name, or else every
+// command that starts with the first word, so "state" gives all the state commands. Empty when
+// there is no positional or its word starts no command.
+std::vector<const Command*> rowsForHelp (const std::vector<Command>& table, const juce::StringArray& positional)
+{
+    if (const auto* command = findCommand (table, positional))
+        return { command };
+
+    std::vector<const Command*> rows;
+
+    for (const auto& command : table)
+        if (wordsOf (command)[0] == positional[0])
+            rows.push_back (&command);
+
+    return rows;
+}
+
 // A first word that starts two-word commands asks for one of their second words.
 UsageError unknownCommand (const std::vector<Command>& table, const juce::StringArray& positional)
 {
@@ -150,13 +171,54 @@
     return { "unknown command " + positional[0].quoted() };
 }
 
+std::string usageLine (const Command& command)
+{
+    return std::string ("  torvex-host ") + command.name + " " + command.usage + "\n";
+}
+
 std::string usageOf (const std::vector<Command>& table)
 {
     std::string text = "usage:\n";
 
     for (const auto& command : table)
-        text += std::string ("  torvex-host ") + command.name + " " + command.usage + "\n";
-
+        text += usageLine (command);
+
+    return text;
+}
+
+std::string optionLine (const char* name, const char* valueName, const char* summary)
+{
+    // The length of "--format FORMAT", the longest entry, so that the summaries line up.
+    constexpr std::string::size_type column = 15;
+    std::string entry = name;
+
+    if (valueName != nullptr)
+        entry += std::string (" ") + valueName;
+
+    if (entry.size() < column)
+        entry.resize (column, ' ');
+
+    return "    " + entry + "  " + summary + "\n";
+}
+
+// Each command is followed by its own options, since commands that share a first word need not
+// take the same ones.
+std::string helpOf (const std::vector<const Command*>& rows)
+{
+    std::string text = "usage:\n";
+
+    for (const auto* command : rows)
+    {
+        text += usageLine (*command);
+
+        for (const auto& option : optionTable)
+            if (command->options.contains (option.name))
+                text += optionLine (option.name, option.valueName, option.summary);
+    }
+
+    text += "with every command:\n";
+    text += optionLine ("--json", nullptr, "print the result as one JSON object, if the command has that form");
+    text += optionLine ("--help, -h", nullptr, "print this text and run nothing");
     return text;
 }
 
@@ -175,12 +237,20 @@
 {
     auto line = parseCommandLine (argc, argv);
 
-    // Help wins over the checks below, but not over errors thrown while parsing. Past this point
-    // positional[0] exists, which unknownCommand relies on.
-    if (line.help || line.positional.isEmpty())
-    {
-        (line.help ? std::cout : std::cerr) << usageOf (table);
-        return line.help ? exitOk : exitUsage;
+    // Help wins over the checks below, but not over errors thrown while parsing. An unknown command
+    // gets the whole table, where the right name can be found.
+    if (line.help)
+    {
+        const auto rows = rowsForHelp (table, line.positional);
+        std::cout << (rows.empty() ? usageOf (table) : helpOf (rows));
+        return exitOk;
+    }
+
+    // Past this point positional[0] exists, which unknownCommand relies on.
+    if (line.positional.isEmpty())
+    {
+        std::cerr << usageOf (table);
+        return exitUsage;
     }
 
     const auto* command = findCommand (table, line.positional);
